The export suite promises that a refused export leaves the folder as it was, but it makes no such promise for one that succeeds. Please cover exporting over an older, longer file as PDF, SVG and PNG. The result should be a readable file of its kind with none of the old content in it, and no temporary file should remain beside it. Users re-export to the same name, so a damaged result would hurt them.

The comment at the head of the suite lists what it covers: a page at true size with its footer, a PNG at 300 dpi, and nothing left behind by a refusal. The comment on failed writes goes further and says the folder stays as it was, with no new or temporary file. Neither says what a successful export does to a file that already has the name. That is the ordinary case for someone who changes a value and exports again.

Two faults could slip through there. The program could write into the old file without truncating it, so that the tail of a longer old file follows the new content. Many readers tolerate trailing bytes, so opening the result is weak evidence. The program could also write a temporary file, put the result in place and forget the temporary one. I expect the program does neither, so the new case should pass as things stand, and its job is to keep it that way.

I add a separate slot instead of extending the failure checks, because those compare a folder before and after a refusal, while here the file is meant to change. Each type gets its own QTemporaryDir, so the expected listing is exactly one name. I include QDir::Hidden in the filter, since a forgotten temporary file may well start with a dot. The existing helpers write, exported and contents do the rest.

The old file has to be longer than the export, or an overwrite in place would cover it completely and show nothing. I repeat the 13-byte line "old nomogram\n" 1 << 20 times, which gives 13,631,488 bytes, well above what I expect any of the three formats to need. Suppose a faulty program wrote a 200,000-byte PDF over it in place: the remaining 13,431,488 bytes would still contain "old nomogram", and the check fails. Today the suite has no check aimed at that tail. With a correct replacement the phrase is absent and the folder lists just nomogram.pdf.

The absence of old bytes alone would also accept an empty file, so each format needs a positive check. For PDF I look for the "%PDF-" header and the closing "%%EOF", trimming first because a line break may follow the marker. For PNG, QImage has to decode the bytes. For SVG I read the whole document with QXmlStreamReader, require svg as the root element and require no error by the end, so a truncated document fails too. That class belongs to QtCore, so the test needs no further library. I do not assert sizes or text inside the SVG, because I would be guessing at details of the output. The head comment gains a mention of the replaced file, so that its summary stays complete.

@@ -7,8 +7,9 @@
 #include <sys/resource.h>
 
 // Export as users run it from the command line, with no display: a page at true size
-// with its footer, a PNG at 300 dpi, and nothing left behind by a refusal. (That its
-// strips stand at their exact twips is checked by the window's suite.)
+// with its footer, a PNG at 300 dpi, an old file replaced whole, and nothing left behind
+// by a refusal. (That its strips stand at their exact twips is checked by the window's
+// suite.)
 
 // Writes the nomogram of 1 m at 10 GHz, as users do; whether it was written.
 bool exported(const QString &file, const QString &lang = "en_GB.UTF-8")
@@ -41,6 +42,37 @@
         const QString words = run("pdftotext", {"-layout", pdf, "-"}).out;
         for (const char *expected : {"Far Field Range", "10,000", "Antenna: 1 m at 10 GHz"})
             QVERIFY2(words.contains(expected), expected);
+    }
+
+    // An export that succeeds puts a whole file of its kind in the place of an old one:
+    // none of the old bytes are left, though the old file was longer, and no temporary
+    // file, hidden or not, stands beside it.
+    void successReplacesTheOldFile()
+    {
+        // About 13 MB, so that an export written over it in place would leave its tail.
+        const QByteArray old = QByteArray("old nomogram\n").repeated(1 << 20);
+        for (const QString type : {"pdf", "svg", "png"}) {
+            QTemporaryDir folder;
+            const QDir disk(folder.path());
+            const QString name = "nomogram." + type, file = disk.filePath(name);
+            QVERIFY(write(file, old));
+            QVERIFY2(exported(file), qPrintable(type));
+            QCOMPARE(disk.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                     QStringList(name));
+            const QByteArray made = contents(file);
+            QVERIFY2(!made.contains("old nomogram"), qPrintable(type));
+            if (type == "pdf") {
+                QVERIFY(made.startsWith("%PDF-") && made.trimmed().endsWith("%%EOF"));
+            } else if (type == "png") {
+                QVERIFY(!QImage::fromData(made, "PNG").isNull());
+            } else {
+                QXmlStreamReader svg(made);
+                QVERIFY(svg.readNextStartElement() && svg.name() == QLatin1String("svg"));
+                while (!svg.atEnd())
+                    svg.readNext();
+                QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+            }
+        }
     }
 
     // A failed write (a folder that is not there, a file that cannot grow, as on a full
